The ReplacingFile tests say too little about saves that do not go through. For a folder target they only look after the failed commit, so a temporary created and then cleaned up would pass. Discarding a save is not tested at all, nor is an unfinished first save, a link to a folder, or a failed write through a link. The check that the temporary is gone would also pass if there had never been one. Please cover these cases, with the state on disk checked while the object is still alive where that matters, because users rely on a failed save leaving their project alone.

ReplacingFile promises that a save which does not complete leaves the disk as it was. The tests here check that promise unevenly. Some unfinished saves are examined closely, others only after commit() has failed, and a few are not exercised. I want the same questions asked of each kind of refused target, and I want the missing unfinished saves covered.

The folder target is the clearest weak spot. The present test writes "new" to the stream, expects commit() to return false, and then counts one entry in the temporary folder. Its comment explains the count by saying that the cleanup has not waited for the destructor. That describes a temporary which is created and then deleted, but the class documents something stricter: a target that is no regular file is refused, and nothing is created for it.

The difference matters for what the test can catch. Suppose the constructor created a temporary beside p.oxp, accepted the write, and only failed at the rename. Under the present lines, commit() returns false, the cleanup leaves one entry, and the test passes. Under the new lines, the count taken right after construction is two instead of one, and isOpen() is true, so the test fails at both points. This is the regression I want reported, because a save that looks open and fails only at the end has wasted the whole write.

The missing-folder test and the FIFO test already check isOpen(), and the missing-folder test also checks that the stream is no longer good after a write. The FIFO test does not look at the stream after its write, and neither test looks at tempPath(). These three tests describe the same situation, a target for which no temporary exists, so they should share one set of checks. I put them into a small helper, expectRefused, which takes the ReplacingFile and checks isOpen(), the empty tempPath(), the failed write and the false commit().

I considered a single table-driven test over all refused targets instead. Each target needs its own setup, though, and its own look at what is left: a folder must keep its contents, a FIFO must still be a FIFO, and a missing folder must stay missing. A table would need callbacks or branches for that. A helper for the common part keeps each test readable and leaves the specific checks next to the setup they belong to. The explanation of why the stream is still usable after a failed open moves into the helper, since it now applies to every caller.

For the missing folder I also want to know that nothing was made on the way. The target is nowhere/p.oxp, and the present check only says that this file does not exist. If the folder nowhere were created and left empty, that check would still hold. Counting zero entries in the temporary folder closes this gap.

For the folder target, the file inside it should be read back as "x", and the folder itself should still hold exactly one entry. A stray temporary could in principle land inside the folder rather than beside it, and a count of the outer folder alone would miss that.

The test for failed and abandoned writes has a quieter problem. It saves f.tempPath() in temp, and after the scope it expects that exists(temp) is false. If temp were empty, because no temporary had been opened, exists would be false for the empty path as well, and the check would say nothing. The old contents would also survive trivially. I therefore assert that temp exists straight after it is read, which gives the later check a meaning.

In the same test, the write-error case calls commit() and expects false, but the temporary is only looked for after the destructor has run. So the test cannot tell whether commit() cleaned up or the destructor did. The class documents that the fresh file is gone when commit() returns false. I check this inside the scope, both through tempPath() and on the disk. With the stream set to badbit after "half a proj", the present lines accept a temporary that lingers until the object dies, while the new lines do not. The abandoned case never calls commit(), so its cleanup stays the destructor's job and the checks after the scope still cover it.

A first save differs from an overwrite, because there is no old file whose contents could prove that nothing was published. For a new target, the test that writes "abc" now also expects the target to be absent until commit() has run. A separate test then covers a first save that ends with a write error or is simply dropped. In both cases the folder must hold zero entries, which rules out both a leftover temporary and a half-written new.oxp. I keep it apart from the existing table, because that table compares the target with "last good project" and would need a branch for a missing old file.

discard() is public and gets its own test. After "half a proj" has been written, discard() must empty tempPath() and leave a single entry, the old project, while f is still alive. A commit() afterwards must return false, since there is nothing left to put in place, and the old contents must still be there. I do not check isOpen() after discard(), because the documentation of the class does not say what it returns then, and a test should not settle that by accident.

Symbolic links need two more cases, because a link separates the path that the user chose from the file that is replaced. A link to a folder has to be refused just like the folder itself, and the link must remain a link. A failed write through a link to a regular file must leave both the link and the real project as they were. The temporary belongs beside the real file, so I count both folders: one entry in real, and two in the outer folder, namely real and the link. Counting only the outer folder would miss a leftover in the place where it is most likely to be.

I leave out a link whose target does not exist and a chain of several links. The class says that a link is replaced where it points, but that sentence does not settle what happens when nothing is there, and I would be guessing at the expected result. Those cases first need a decision about the behaviour. The same caution applies to an old file without write permission, whose outcome may depend on when the permission bits are applied.

No production code has to change for this, as every expectation follows from what the class documents or from checks that the tests already make. The tests keep using setstate with badbit to stand for a full disk, so they need neither special privileges nor a small file system. The checks that the refused-target tests make today are all kept, either in the helper or in the test itself. What the suite gains is that a failure now points to the step that went wrong: construction, the write, commit() or the cleanup.

@@ -30,6 +30,19 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         (void)e, ++n;
     return n;
+}
+
+// The checks common to every target for which no temporary can be made: the refusal already shows
+// after construction, and neither a write nor commit() gets any further. What stood at the target
+// is for the caller to look at.
+void expectRefused(ReplacingFile& f)
+{
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.tempPath().empty());
+    *f.stream() << "new";
+    // stream() can still be used after a failed open; the write just leaves it in a failed state.
+    EXPECT_FALSE(f.stream()->good());
+    EXPECT_FALSE(f.commit());
 }
 
 TEST(ReplacingFileTest, CommitReplacesTheTarget)
@@ -65,10 +78,46 @@
     const std::string target = dir.file("new.oxp");
     ReplacingFile f(target);
     f.stream()->write("abc", 3);
+    // A half-written project must not show up under the new name.
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(f.commit());
     // Read while f is still alive: commit() itself must flush and publish, without waiting for the
     // destructor.
     EXPECT_EQ(readFile(target), "abc");
+}
+
+TEST(ReplacingFileTest, UnfinishedFirstSaveLeavesNothing)
+{
+    for (bool failed : {true, false}) {
+        TempDir dir;
+        {
+            ReplacingFile f(dir.file("new.oxp"));
+            ASSERT_TRUE(f.isOpen());
+            *f.stream() << "half a proj";
+            if (failed) {
+                f.stream()->setstate(std::ios::badbit);
+                EXPECT_FALSE(f.commit());
+            }
+        }
+        // Neither the temporary nor a target that did not exist before.
+        EXPECT_EQ(entries(dir.path()), 0) << (failed ? "write error" : "abandoned");
+    }
+}
+
+TEST(ReplacingFileTest, DiscardKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("p.oxp");
+    ASSERT_TRUE(writeFile(target, "last good project"));
+    ReplacingFile f(target);
+    ASSERT_TRUE(f.isOpen());
+    *f.stream() << "half a proj";
+    f.discard();
+    // f is still alive, so discard() itself has deleted the temporary, not the destructor.
+    EXPECT_TRUE(f.tempPath().empty());
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_FALSE(f.commit()) << "nothing left to put in place";
+    EXPECT_EQ(readFile(target), "last good project");
 }
 
 TEST(ReplacingFileTest, FailedOrAbandonedWriteKeepsTheOldFile)
@@ -87,6 +136,8 @@
         {
             ReplacingFile f(target);
             temp = f.tempPath();
+            // Otherwise the check below that it is gone would hold for an empty path too.
+            ASSERT_TRUE(std::filesystem::exists(temp)) << c.what;
             *f.stream() << "half a proj";
             if (c.failStream)
                 f.stream()->setstate(std::ios::badbit); // as a full disk leaves it
@@ -94,6 +145,9 @@
                 // commit() has to look at the stream's state: a write that failed earlier must not
                 // replace a good project.
                 EXPECT_FALSE(f.commit()) << c.what;
+                // The failed commit() cleans up by itself, before the destructor runs.
+                EXPECT_TRUE(f.tempPath().empty()) << c.what;
+                EXPECT_FALSE(std::filesystem::exists(temp)) << c.what;
             }
         }
         EXPECT_EQ(readFile(target), "last good project") << c.what;
@@ -107,12 +161,10 @@
     TempDir dir;
     const std::string target = dir.file("nowhere/p.oxp");
     ReplacingFile f(target);
-    EXPECT_FALSE(f.isOpen());
-    *f.stream() << "x";
-    // stream() can still be used after a failed open; the write just leaves it in a failed state.
-    EXPECT_FALSE(f.stream()->good());
-    EXPECT_FALSE(f.commit());
+    expectRefused(f);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The missing folder has not been created on the way either.
+    EXPECT_EQ(entries(dir.path()), 0);
 }
 
 TEST(ReplacingFileTest, LinkedTargetIsReplacedWhereTheLinkPoints)
@@ -138,12 +190,48 @@
     std::filesystem::create_directories(dir.path() / "p.oxp");
     ASSERT_TRUE(writeFile(dir.file("p.oxp/inside"), "x"));
     ReplacingFile f(dir.file("p.oxp"));
-    *f.stream() << "new";
+    // Counted before commit() too: no temporary is created for a folder, not even for a while.
+    EXPECT_EQ(entries(dir.path()), 1);
+    expectRefused(f);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "p.oxp"));
+    EXPECT_EQ(readFile(dir.file("p.oxp/inside")), "x");
+    EXPECT_EQ(entries(dir.path() / "p.oxp"), 1);
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(ReplacingFileTest, LinkToAFolderIsRefusedAndKept)
+{
+    TempDir dir;
+    const std::filesystem::path real = dir.path() / "real";
+    std::filesystem::create_directories(real);
+    const std::string link = dir.file("link.oxp");
+    std::filesystem::create_directory_symlink(real, link);
+    ReplacingFile f(link);
+    expectRefused(f);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(real));
+    EXPECT_EQ(entries(real), 0);
+    EXPECT_EQ(entries(dir.path()), 2) << "the folder and the link";
+}
+
+TEST(ReplacingFileTest, FailedWriteThroughALinkKeepsLinkAndFile)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "real");
+    const std::string real = dir.file("real/p.oxp");
+    ASSERT_TRUE(writeFile(real, "last good project"));
+    const std::string link = dir.file("link.oxp");
+    std::filesystem::create_symlink(real, link);
+    ReplacingFile f(link);
+    ASSERT_TRUE(f.isOpen());
+    *f.stream() << "half a proj";
+    f.stream()->setstate(std::ios::badbit);
     EXPECT_FALSE(f.commit());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "p.oxp"));
-    // Only the folder is left, although f is still alive, so the cleanup has not waited for the
-    // destructor.
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "last good project");
+    // The temporary belongs beside the real file, so a leftover would be there and not at the link.
+    EXPECT_EQ(entries(dir.path() / "real"), 1);
+    EXPECT_EQ(entries(dir.path()), 2) << "the folder and the link";
 }
 
 TEST(ReplacingFileTest, TargetThatIsAFifoIsRefusedAndKept)
@@ -154,9 +242,7 @@
     ReplacingFile f(fifo);
     // The refusal comes at construction. Opening a FIFO for writing normally blocks until a reader
     // appears, so a save would hang there.
-    EXPECT_FALSE(f.isOpen());
-    *f.stream() << "new";
-    EXPECT_FALSE(f.commit());
+    expectRefused(f);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
